The rule that a finger or mouse button changes state at most once per frame, while its later events wait, is written twice in the input sampling: once for touches and once for buttons, each with its own bookkeeping. The touch version also mixes that rule with erasing finished touches, applying events and computing deltas, and several containers must agree with each other. This makes it risky to adjust. State the rule once for both, and make the steps of a touch frame separately readable. Touches, phases, deltas, button states and the events held back must stay exactly as they are.

`SampleTouches` and `SampleButtons` both enforce the same rule. A source, meaning one finger or one button, may change state once per frame. When a second change arrives for it, that event is held back, and so is everything after it from the same source. The two functions express this separately, so anyone who wants to understand or adjust the rule has to read both and convince themselves that they agree.

The touch version is the harder one. It keeps `changed` and `deferred` as unordered sets, `held` as a deque, `previous` as a vector of positions and `carriedOver` as a count. Some of this repeats information that exists elsewhere. A finger is put into `deferred` exactly where its event is pushed to `held`, so membership in `deferred` always means that `held` already contains an event of that finger. `carriedOver` is simply the size of `previous`. Nothing enforces these relations; each branch has to remember both insertions.

`changed` is nearly redundant too. It is consulted only in the release and cancel branch, after finished touches have been ruled out. An unfinished touch in that set can only be one that began in this frame. The phase could answer that question, except that a touch which began in the previous frame still carries `Began` when the next sample starts, because its phase is only rewritten in the loop at the end.

So I set every surviving touch to `Stationary` at the start of the frame, right after the finished ones are erased. From then on, `Began` means that the touch began in this frame, and the set is no longer needed. Nothing is lost by overwriting the phase early, because the final loop already replaces the phase of every unfinished carried-over touch with `Moved` or `Stationary`.

That reset is the one step the new form truly depends on. Without it, a finger pressed in one frame and released in the next would still look as if it had just begun, so its release would be held back. Any later move would then wait behind that release, and the touch could stay alive indefinitely. I therefore put the reset in the same function as the erase and give the reason in its comment.

For the shared rule I want one function template, `ApplyInOrder`. It takes the events, a pointer to the member holding the finger or button number, and a callable that applies one event and answers `Done` or `Wait`. It holds an event back if the callable says so, or if `held` already contains an event from the same source. The callables then decide only whether an event may take effect now, and the ordering guarantee lives in one place.

An alternative is a small class that wraps the sets and is used by both functions. That would share the code but keep the duplicated facts, which are the part I want gone. Turning the steps into private member functions is another option, but it would change the class declaration for something no caller needs. File-local functions working on a `std::vector<Touch>&` are enough. The event types can stay private, since the template deduces them and the two callables are lambdas inside member functions.

Searching `held` costs more than a set lookup in principle. The search stops at the first event of the same source, and the list contains only events that must wait a frame, so I expect it to be very short in practice. A source that is not waiting causes a scan of the whole list, which I accept for the same reason. In return, a frame in which a finger begins or ends no longer inserts nodes into hash sets.

Take finger 1 with a press at (10, 10), a release and a press at (30, 10), all in one batch. Today the first press appends a `Began` touch and records the finger in `changed`. The release finds the finger there, so it goes to `deferred` and `held`, and the second press follows it because the finger is deferred. In the new form the touch has phase `Began`, so `FinishTouch` answers `Wait`, and the second press is held because the release is already in the list. Both forms return the release and then the press.

When those two events are offered at the next sample, the present code starts with an empty `changed`, so the release sets `Ended`, and the press is held because the touch is finished. In the new form the touch has been reset to `Stationary`, so the release takes effect and `PressTouch` answers `Wait`. The delta is (0, 0) either way. One sample later the finished touch is erased and the press begins a new touch at (30, 10).

Deltas keep their arithmetic. A touch carried over at (10, 10) and moved to (16, 10) gets a delta of (6, 0) and phase `Moved`, before and after. I keep the separate vector of earlier positions instead of adding up moves as they arrive, because repeated float additions could differ slightly from a single subtraction. The pairing by index stays valid because new touches are only appended after the erase. Looping to the size of `previous` then covers exactly the carried-over touches, so the separate count can go. A touch that ends this frame still gets its last delta and keeps its final phase.

The buttons come out simpler. With button 0 free, a press, a release and another press apply the first event and return the other two. Today the release sets `deferred[0]`; in the new form it answers `Wait` because `state.down` is set, and the last press waits behind it. The check for an event that changes nothing must stay ahead of the check for an earlier change in the same frame. Otherwise, a repeated press of a button that has just gone down would be held back instead of dropped.

Dropping matters for fingers as well. A release or cancel for a finger with no live touch must answer `Done`, not `Wait`, because holding it could end a later press of the same finger. The comment on `Outcome` says this, since that is where somebody adding a new kind of event would look. Moves of absent or finished touches are likewise ignored.

Callers feed presses, moves, releases and cancels and read the results once per frame, and none of them needs to change. The tests already exercise canceled fingers and a secondary button's release. I would make sure they also pin the batch of press, release, press for one finger while a second finger moves, a release on the frame directly after the press, a release for an absent finger followed by a press, and a repeated press of a held button. The second case guards the phase reset, and the first guards the ordering rule together with its independence between fingers.

@@ -1,7 +1,8 @@
 /*
  * Queues raw finger and mouse events under feedMutex_, then turns them into one frame's state when
  * Sample runs. Sample swaps the queues out under the lock, applies them unlocked, and puts back
- * the events that must wait a frame. SampleTouches updates touches_ and SampleButtons updates
+ * the events that must wait a frame; ApplyInOrder holds them back for fingers and buttons alike.
+ * SampleTouches updates touches_ and SampleButtons updates
  * realButtons_; buttons_ and mousePosition_ are then rebuilt from those, with touches overriding
  * the mouse. The getters read the result without locking, so they see the state of the last
  * Sample.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
 #include <utility>
 
 namespace engine {
@@ -25,6 +25,86 @@
 
 bool IsFinished(TouchPhase phase) {
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// What became of an event. One that changes nothing, such as the release of a finger that isn't
+// down, is Done and gets dropped: held back, it would end a later press of that finger.
+enum class Outcome { Done, Wait };
+
+// Offers events to apply in order and returns those that must wait a frame. source is the member
+// with the finger or button number. Events behind a waiting one of the same source wait too, so
+// they can't overtake it, while other sources go on.
+template <typename Event, typename Apply>
+std::deque<Event> ApplyInOrder(const std::deque<Event>& events, int Event::*source, Apply apply) {
+  std::deque<Event> held;
+  for (const Event& event : events) {
+    const bool behindHeld = std::any_of(held.begin(), held.end(), [&](const Event& earlier) {
+      return earlier.*source == event.*source;
+    });
+    if (behindHeld || apply(event) == Outcome::Wait) held.push_back(event);
+  }
+  return held;
+}
+
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+  for (Touch& touch : touches) {
+    if (touch.fingerId == fingerId) return &touch;
+  }
+  return nullptr;
+}
+
+// Erases the touches that finished last frame and returns the positions of the others, in order.
+// Those are reset to Stationary, so that until EndTouchFrame the phase Began marks only touches
+// that began this frame.
+std::vector<Vector2> BeginTouchFrame(std::vector<Touch>& touches) {
+  std::erase_if(touches, [](const Touch& touch) { return IsFinished(touch.phase); });
+  std::vector<Vector2> previous;
+  previous.reserve(touches.size());
+  for (Touch& touch : touches) {
+    previous.push_back(touch.position);
+    touch.phase = TouchPhase::Stationary;
+  }
+  return previous;
+}
+
+Outcome PressTouch(std::vector<Touch>& touches, int fingerId, Vector2 position) {
+  Touch* touch = FindTouch(touches, fingerId);
+  if (touch == nullptr) {
+    touches.push_back({fingerId, position, Vector2(0.0f), TouchPhase::Began});
+    return Outcome::Done;
+  }
+  // The old touch still occupies its entry with its final phase, so a new press of the same finger
+  // waits until the next sample has erased it.
+  if (IsFinished(touch->phase)) return Outcome::Wait;
+  touch->position = position;
+  return Outcome::Done;
+}
+
+Outcome MoveTouch(std::vector<Touch>& touches, int fingerId, Vector2 position) {
+  Touch* touch = FindTouch(touches, fingerId);
+  if (touch != nullptr && !IsFinished(touch->phase)) touch->position = position;
+  return Outcome::Done;
+}
+
+Outcome FinishTouch(std::vector<Touch>& touches, int fingerId, TouchPhase finalPhase) {
+  Touch* touch = FindTouch(touches, fingerId);
+  if (touch == nullptr || IsFinished(touch->phase)) return Outcome::Done;
+  // Ending a touch in the frame it began would hide Began from readers.
+  if (touch->phase == TouchPhase::Began) return Outcome::Wait;
+  touch->phase = finalPhase;
+  return Outcome::Done;
+}
+
+// previous is what BeginTouchFrame returned. New touches are only appended after that, so
+// previous[i] belongs to touches[i], and touches past its end began this frame: no delta yet.
+void EndTouchFrame(std::vector<Touch>& touches, const std::vector<Vector2>& previous) {
+  for (std::size_t i = 0; i < previous.size(); ++i) {
+    Touch& touch = touches[i];
+    touch.deltaPosition = touch.position - previous[i];
+    // A touch that ends this frame still gets its last delta, but keeps its final phase.
+    if (IsFinished(touch.phase)) continue;
+    if (touch.deltaPosition != Vector2(0.0f)) touch.phase = TouchPhase::Moved;
+  }
 }
 
 }  // namespace
@@ -121,102 +201,43 @@
 // Release, Press of one finger between two samples becomes Began, then Ended, then Began again on
 // the third frame.
 std::deque<Input::FingerEvent> Input::SampleTouches(std::deque<FingerEvent> events) {
-  // Finished touches stay readable for one frame and go here. This must come before the positions
-  // are saved, so that previous[i] and touches_[i] refer to the same finger.
-  std::erase_if(touches_, [](const Touch& touch) { return IsFinished(touch.phase); });
-  std::vector<Vector2> previous;
-  previous.reserve(touches_.size());
-  for (const Touch& touch : touches_) previous.push_back(touch.position);
-  const std::size_t carriedOver = touches_.size();
-
-  std::unordered_set<int> changed;   // fingers that began or finished this frame
-  std::unordered_set<int> deferred;  // fingers with an event held back, so later ones must wait too
-  std::deque<FingerEvent> held;
-  const auto find = [this](int fingerId) {
-    return std::find_if(touches_.begin(), touches_.end(),
-                        [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
-  };
-
-  for (const FingerEvent& event : events) {
-    if (deferred.contains(event.fingerId)) {
-      held.push_back(event);
-      continue;
-    }
-    const auto touch = find(event.fingerId);
-    const bool exists = touch != touches_.end();
-    const bool finished = exists && IsFinished(touch->phase);
+  const std::vector<Vector2> previous = BeginTouchFrame(touches_);
+  const auto apply = [this](const FingerEvent& event) {
     switch (event.kind) {
       case EventKind::Press:
-        // The old touch still occupies its entry with its final phase, so a new press of the same
-        // finger waits until the next sample has erased it.
-        if (finished) {
-          deferred.insert(event.fingerId);
-          held.push_back(event);
-        } else if (exists) {
-          touch->position = event.position;
-        } else {
-          touches_.push_back({event.fingerId, event.position, Vector2(0.0f), TouchPhase::Began});
-          changed.insert(event.fingerId);
-        }
-        break;
+        return PressTouch(touches_, event.fingerId, event.position);
       case EventKind::Move:
-        if (exists && !finished) touch->position = event.position;
-        break;
+        return MoveTouch(touches_, event.fingerId, event.position);
       case EventKind::Release:
+        return FinishTouch(touches_, event.fingerId, TouchPhase::Ended);
       case EventKind::Cancel:
-        // Dropped rather than held back: a release with no live touch would otherwise end a later
-        // press of that finger.
-        if (!exists || finished) break;
-        // An unfinished touch in this set began in this frame, so its end waits; ending it now
-        // would hide Began from readers.
-        if (changed.contains(event.fingerId)) {
-          deferred.insert(event.fingerId);
-          held.push_back(event);
-        } else {
-          touch->phase = event.kind == EventKind::Release ? TouchPhase::Ended : TouchPhase::Canceled;
-          changed.insert(event.fingerId);
-        }
-        break;
+        return FinishTouch(touches_, event.fingerId, TouchPhase::Canceled);
     }
-  }
-
-  for (std::size_t i = 0; i < touches_.size(); ++i) {
-    Touch& touch = touches_[i];
-    if (i >= carriedOver) continue;  // began this frame: no delta yet
-    // The index is valid because new touches are only appended after the erase above. A touch that
-    // ends this frame still gets its last delta, but keeps its final phase.
-    touch.deltaPosition = touch.position - previous[i];
-    if (!IsFinished(touch.phase)) {
-      touch.phase = touch.deltaPosition != Vector2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
-    }
-  }
+    return Outcome::Done;
+  };
+
+  std::deque<FingerEvent> held = ApplyInOrder(events, &FingerEvent::fingerId, apply);
+  EndTouchFrame(touches_, previous);
   return held;
 }
 
 std::deque<Input::ButtonEvent> Input::SampleButtons(std::deque<ButtonEvent> events) {
   // down and up last one frame, while held carries over from sample to sample.
   for (ButtonState& state : realButtons_) state.down = state.up = false;
-  std::array<bool, kMouseButtonCount> deferred{};
-  std::deque<ButtonEvent> held;
-  for (const ButtonEvent& event : events) {
+  const auto apply = [this](const ButtonEvent& event) {
     ButtonState& state = realButtons_[event.button];
-    if (deferred[event.button]) {
-      held.push_back(event);
-    } else if (event.down == state.held) {
-      // Pressing a held button or releasing a free one changes nothing.
-    } else if (state.down || state.up) {
-      // The button has already changed this frame, so this event and its later ones wait. Press,
-      // release, press gives down, up and down on three successive frames, without delaying other
-      // buttons.
-      deferred[event.button] = true;
-      held.push_back(event);
-    } else {
-      state.held = event.down;
-      state.down = event.down;
-      state.up = !event.down;
-    }
-  }
-  return held;
+    // Pressing a held button or releasing a free one changes nothing.
+    if (event.down == state.held) return Outcome::Done;
+    // The button has already changed this frame, so this event and its later ones wait. Press,
+    // release, press gives down, up and down on three successive frames, without delaying other
+    // buttons.
+    if (state.down || state.up) return Outcome::Wait;
+    state.held = event.down;
+    state.down = event.down;
+    state.up = !event.down;
+    return Outcome::Done;
+  };
+  return ApplyInOrder(events, &ButtonEvent::button, apply);
 }
 
 // Needs at least one touch, which Sample checks before the call. It changes buttons_ and leaves
